When an expectation in the popup tests fails, the message often identifies the menu item only by its enum number, and the check that no focused node shows nothing does not say which item was visible. The expand-all cases are labelled by node type number, so two cases that focus a sequence get the same label. Finding the cause means counting enumerators in a header. Failures of these tree popup and document tab popup checks should give the item's name, and each expand-all case should have its own readable label. What the tests check must stay the same.

The need here is about diagnosis, not coverage. `expectItems` builds its messages from `where`, a fixed text, and `int(e.item)`. A failure therefore ends in something like "visibility of item 6", and the comment above the function even states that the item prints as its enum index. To learn what 6 means, I have to open the header that declares `TTreePopupItem` and count from zero.

The number is also ambiguous between popups. In `TTreePopupItem` the value 6 is `AddToPrintJob`, while in `TPagePopupItem` the value 6 is `VerifyChecksum`. The two loops over page popup items stream `int(item)` as well, so someone who remembers the tree numbering can easily look at the wrong rule. The numbers also shift whenever an enumerator is inserted ahead of others, so even a remembered value does not stay valid.

The test for a missing focused node has a related weakness. It iterates over `s.Items` and expects `item.Visible` to be false, but the loop variable is only the state, which does not carry its own identity. If one item became visible, the failure would show the expression `item.Visible` and nothing that tells which of the items it was. Here there is not even a number to look up.

`ExpandAllModes` labels its rows with the integer of the focused node's `NodeType`, or -1 without a node. Two of its rows focus `seq`, which is an `ntSubmission` node: one in the table of contents, expecting `Everything`, and one in the sequences tab, expecting `SkipStudies`. Both get the label 2. The tab is exactly what distinguishes these rows, and the label leaves it out.

For the items I want a small function, `itemName`, overloaded for the two enums. Overloading on the enum type means that the call sites do not have to say which popup they are dealing with, and a tree item cannot be printed with a page item's name. The returned text is spelled exactly like the enumerator, so it can be searched for directly in the tests and in the rules. The captions would be a worse source for names, because a state's caption key can be empty and the rules change it by context.

I considered an array of names indexed by the enum value, which would be shorter. Its weakness is that it depends on order: if two enumerators swapped places, the array would still have the right size and would silently print wrong names. A wrong name in a failure message is worse than a number. A `switch` ties each name to its enumerator, so reordering the enum does no harm. I leave out the `default` label on purpose, because compilers that warn about unhandled enumerators can then point out a new item that has no name.

That choice means `Count` needs its own `case`, since it is an enumerator too. It breaks out of the `switch` and reaches the final return, which gives "unknown item". The same return serves a value outside the enum, and it also keeps every path of the function returning something. None of the loops reaches `Count`, so this text should not appear in practice.

An `operator<<` for the enums would be another route, because the messages could then stream the item directly. It would have to live outside the unnamed namespace, since argument-dependent lookup for a global enum does not search there. It would also change how these values print wherever else they are streamed in the file. A plain named function is easier to follow, and it sits next to the `P` alias that the tests already use.

Two inputs show the effect. Suppose `ComputeTreePopup` wrongly hid `TrackingTable` for the case labelled "eu toc". With the present lines the message is "eu toc: visibility of item 4", and with the new ones it is "eu toc: visibility of item TrackingTable". For `ExpandAllModes`, a wrong mode for the sequence in the sequences tab is labelled 2 today, the same as the row for the table of contents. With the new lines it is labelled "sequence, sequences tab".

In the test without a focused node, the loop has to run over the index instead of the states, because the name comes from the enum value. Running from 0 up to `P::Count` visits the same elements, as `TMenuState` sizes its `Items` array by `Item::Count`. Access through `s[P(i)]` uses the same operator as the other tests. The number of expectations and the expected value therefore stay as they are.

For the expand-all rows I prefer a `name` field over a function that names node types. A node type name would still be identical for the two `seq` rows, so the tab would have to be added separately. A row without a node would need special treatment as well, as the conditional with -1 shows today. A written label handles both directly. The tabs, focused nodes and expected modes in the rows stay untouched, and so does the call to `ExpandAllMode`.

No separate test for `itemName` seems worthwhile, because it only feeds messages and the compiler is the better guard for its completeness. What matters is that the existing expectations keep their conditions: visibility is still compared for every `Expect` entry, the enabled state still only for entries expected to be visible, and both page loops still check the same fields. The comment on `expectItems` has to change along with this, because its last sentence about the enum index would otherwise become false. Since only the text of failures differs, a passing run should remain a passing run.

@@ -18,6 +18,53 @@
 namespace {
 
 using P = TTreePopupItem;
+
+// Names of the popup items for failed expectations, spelled as the enumerators. The switches have
+// no default, so compilers that warn about unhandled enumerators point out an item without a name.
+const char* itemName(TTreePopupItem item) {
+    switch (item) {
+    case P::Open: return "Open";
+    case P::OpenInNewWindow: return "OpenInNewWindow";
+    case P::CopyLink: return "CopyLink";
+    case P::ViewRevisions: return "ViewRevisions";
+    case P::TrackingTable: return "TrackingTable";
+    case P::Properties: return "Properties";
+    case P::AddToPrintJob: return "AddToPrintJob";
+    case P::AddToBookmarks: return "AddToBookmarks";
+    case P::VerifyChecksum: return "VerifyChecksum";
+    case P::ExportTOC: return "ExportTOC";
+    case P::ExpandAll: return "ExpandAll";
+    case P::CollapseAll: return "CollapseAll";
+    case P::SwitchViewType: return "SwitchViewType";
+    case P::ViewSectionOnly: return "ViewSectionOnly";
+    case P::LeafsReferenceSameFile: return "LeafsReferenceSameFile";
+    case P::RegulatoryActivityView: return "RegulatoryActivityView";
+    case P::GroupByRelatedSequence: return "GroupByRelatedSequence";
+    case P::OpenCoverLetter: return "OpenCoverLetter";
+    case P::OpenApplicationForm: return "OpenApplicationForm";
+    case P::HierarchicalDisplay: return "HierarchicalDisplay";
+    case P::SequentialDisplay: return "SequentialDisplay";
+    case P::Count: break;
+    }
+    return "unknown item";
+}
+
+const char* itemName(TPagePopupItem item) {
+    using G = TPagePopupItem;
+    switch (item) {
+    case G::Back: return "Back";
+    case G::Forward: return "Forward";
+    case G::OpenInNewWindow: return "OpenInNewWindow";
+    case G::CopyLink: return "CopyLink";
+    case G::AddToPrintJob: return "AddToPrintJob";
+    case G::AddToBookmarks: return "AddToBookmarks";
+    case G::VerifyChecksum: return "VerifyChecksum";
+    case G::LeafListSameFile: return "LeafListSameFile";
+    case G::Properties: return "Properties";
+    case G::Count: break;
+    }
+    return "unknown item";
+}
 
 // Every node points at the one shared sequence. Leaf and section records are held through
 // unique_ptr in vectors, so the raw pointers given to nodes stay valid when the vectors grow.
@@ -82,12 +129,12 @@
 };
 
 // The enabled state is checked only for items expected to be visible, so the enabled flag in a
-// hidden expectation is ignored. The item prints as its enum index.
+// hidden expectation is ignored. The item prints as its enumerator name.
 void expectItems(const TTreePopupState& s, std::initializer_list<Expect> expected, const char* where) {
     for (const Expect& e : expected) {
-        EXPECT_EQ(s[e.item].Visible, e.visible) << where << ": visibility of item " << int(e.item);
+        EXPECT_EQ(s[e.item].Visible, e.visible) << where << ": visibility of item " << itemName(e.item);
         if (e.visible) {
-            EXPECT_EQ(s[e.item].Enabled, e.enabled) << where << ": enabled state of item " << int(e.item);
+            EXPECT_EQ(s[e.item].Enabled, e.enabled) << where << ": enabled state of item " << itemName(e.item);
         }
     }
 }
@@ -363,8 +410,8 @@
 TEST_F(PopupRules, NoFocusedNodeShowsNothing) {
     const TTreePopupState s = ComputeTreePopup(nullptr, context("us"));
     // With no focused node, every item in Items is hidden.
-    for (const TMenuItemState& item : s.Items)
-        EXPECT_FALSE(item.Visible);
+    for (int i = 0; i < int(P::Count); ++i)
+        EXPECT_FALSE(s[P(i)].Visible) << itemName(P(i));
 }
 
 TEST(PagePopup, ByTabKind) {
@@ -405,8 +452,8 @@
     // hides the same-file list, and keeps the plain new-window caption.
     s = ComputePagePopup(&fileTab, c);
     for (G item : {G::AddToPrintJob, G::AddToBookmarks, G::VerifyChecksum, G::Properties}) {
-        EXPECT_FALSE(s[item].Enabled) << int(item);
-        EXPECT_EQ(s[item].ImageIndex, MenuImage::None) << int(item);
+        EXPECT_FALSE(s[item].Enabled) << itemName(item);
+        EXPECT_EQ(s[item].ImageIndex, MenuImage::None) << itemName(item);
     }
     EXPECT_FALSE(s[G::LeafListSameFile].Visible);
     EXPECT_EQ(s[G::OpenInNewWindow].CaptionKey, "msg.mainunit.mi.open.in.new.window");
@@ -418,7 +465,7 @@
     s = ComputePagePopup(&studyTab, c);
     for (G item : {G::OpenInNewWindow, G::CopyLink, G::AddToPrintJob, G::AddToBookmarks, G::VerifyChecksum, G::Back,
                    G::Forward})
-        EXPECT_FALSE(s[item].Visible) << int(item);
+        EXPECT_FALSE(s[item].Visible) << itemName(item);
     EXPECT_TRUE(s[G::Properties].Visible);
 }
 
@@ -508,19 +555,20 @@
     TVirtualNode* doc = node(ntSTFLeaf, tag);
     TVirtualNode* seq = node(ntSubmission);
     const struct {
+        const char* name;
         TNavTab tab;
         TVirtualNode* focused;
         TExpandAllMode mode;
     } cases[] = {
-        {TNavTab::TableOfContents, seq, TExpandAllMode::Everything},
-        {TNavTab::TableOfContents, nullptr, TExpandAllMode::Nothing},
-        {TNavTab::Sequences, seq, TExpandAllMode::SkipStudies},
-        {TNavTab::Sequences, study, TExpandAllMode::Everything},
-        {TNavTab::Sequences, tag, TExpandAllMode::Everything},
-        {TNavTab::Sequences, doc, TExpandAllMode::Nothing},
+        {"sequence, table of contents", TNavTab::TableOfContents, seq, TExpandAllMode::Everything},
+        {"no node, table of contents", TNavTab::TableOfContents, nullptr, TExpandAllMode::Nothing},
+        {"sequence, sequences tab", TNavTab::Sequences, seq, TExpandAllMode::SkipStudies},
+        {"study, sequences tab", TNavTab::Sequences, study, TExpandAllMode::Everything},
+        {"file tag, sequences tab", TNavTab::Sequences, tag, TExpandAllMode::Everything},
+        {"study document, sequences tab", TNavTab::Sequences, doc, TExpandAllMode::Nothing},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ExpandAllMode(c.tab, c.focused), c.mode) << (c.focused ? int(c.focused->Data().NodeType) : -1);
+        EXPECT_EQ(ExpandAllMode(c.tab, c.focused), c.mode) << c.name;
 }
 
 TEST(NavigationPane, WidthAfterLanguageChange) {
